The standings pairing test checks who plays whom, but it never measures how long the pairing takes. Its seeded loop over arbitrary score ranges draws at most 59 entrants, so a cost that grows faster than the field could go unnoticed. Please have the test measure `pairByStandings` and `scoreGroupSizes` for fields of roughly a hundred, a thousand and ten thousand entrants. The scores should be all equal, spread as after seven rounds, different for each entrant, and very far apart. The results for these fields must be checked too, so that a fast but wrong pairing fails.

The pairing is the part of this program whose cost depends on the size of the field, and this test is where its behaviour is pinned down. Nothing here measures it. The checks compare lists of names and ask `pairingFault` for a fault, so an implementation that becomes quadratic in the number of entrants still passes as long as the names come out right.

The inputs hide the problem as well. The seeded loop in `pairsEveryoneOnceWhateverTheInputs` draws its count with `generator.bounded(0, 60)`, which gives 0 to 59 entrants. At 59 entrants, a rescan of the whole list for each entrant is a few thousand steps, which nobody notices in a test run. At 10001 entrants, the same rescan is about a hundred million steps.

The first option is to raise that bound in the loop. I decide against it, because the loop repeats for 300 seeds and each pass also builds the rows and checks the result. Large counts there make every run slower and still produce no figure for the pairing itself. The comment beside the count now says that larger fields are left to `pairsLargeFields`, so the low bound reads as deliberate.

Qt Test already has the right tool in `QBENCHMARK`, which comes with the `QTest` header. It repeats its body as often as it needs for a usable measurement and reports a figure per data row. I prefer it to a hand-written timer with a limit. A limit in milliseconds depends on the machine and the build type, so it fails at random on a busy computer. The benchmark does not fail on slowness, and it puts the figures next to each other for a person to compare.

The comparison only works if the sizes step up while the shape of the scores stays the same. I use 101, 1001 and 10001 entrants for each shape. Between two neighbouring sizes the field grows about tenfold, so a linear cost should grow about tenfold too, while a quadratic one grows about a hundredfold. The sizes are odd on purpose, so that each field also goes through the handling of the entrant who plays "Bye".

Four shapes cover the different ways in which the grouping can be expensive. With one score for everybody, there is a single large group. With random whole scores from 0 to 21, there are a few large groups, as after seven rounds. With a score for each entrant, every group starts with one member and odd members are handed down all the way. The last shape has the same order but scores a million apart, which would expose an implementation that walks through every whole score instead of the scores present.

Each measured result is checked outside the `QBENCHMARK` body, so the checks do not count towards the time. `pairsLargeFields` asks `pairingFault` about every field. Where the scores fit, it also compares both lists with `referencePairing`. That function keeps a table of counts sized by the number of rounds, so the data carries a `rounds` column. The column is 0 for the scores a million apart, where the table would become needlessly huge, and those fields are checked for faults only.

Take 101 entrants who all have 3 points, with `rounds` at 1. Today there is no data row of this kind among the large fields, because there are no large fields, and no time is reported. With the new row, the names run from E000 to E100 and the odd last member goes down to 0. So E000 plays E050, the 50th game is E049 against E099, and E100 plays "Bye" in the 51st. The benchmark reports the time for that row, and both lists must equal the reference.

Now take 101 entrants with the scores 0 to 100. The `rounds` value is (101 + 1) / 3, which is 34, and 34 rounds give up to 102 points, so the top score of 100 fits the table. E100 stands first and goes down to E099, they play each other, and so on in pairs until E000 is left with "Bye". For 10001 entrants the formula gives 3334 rounds and 10002 points, which again covers the top score of 10000. The counts in the reference are `qint16`, and 10001 entrants on one score still fit.

I also measure `scoreGroupSizes` on its own, in `groupsLargeFields`. If the pairing gets slower, the two figures show whether the grouping or the filling of the lists is to blame. Its documented promises give the checks: no group is empty, every size but the last is even, and the sizes add up to the number of rows. Because each field here is odd, the last size must be odd as well, which makes the check exact for every group.

Both benchmarks use the same fields, so the data comes from one helper, `addLargeFields`, and the two `_data` slots only call it. The helper has to stand after `Q_DECLARE_METATYPE`, because it uses `QList<StandingsRow>` as a column type, and the row type must be declared to the meta-type system before that use. This is why it gets its own unnamed namespace below the macro. The rows themselves come from the shared `Zuvi::Test::randomStandings`, which takes any source of scores and sorts the rows into standings order.

The price is a longer test run, since there are twelve fields for each of the two benchmarks. I consider that acceptable, because building the fields and checking them is a sort or a single pass over at most 10001 names. What the test pins down is correctness at these sizes, while the times remain something to read and compare. The comment at the top of the test should mention the cost too, since it describes what is covered here.

@@ -1,4 +1,5 @@
-// The pairing of later rounds by score groups from the standings.
+// The pairing of later rounds by score groups from the standings, and what it costs for large
+// fields.
 
 #include "round/standingspairing.h"
 #include "support/pairinginputs.h"
@@ -34,6 +35,36 @@
 // Registers the row type so QList<StandingsRow> can be a data column.
 Q_DECLARE_METATYPE(Zuvi::Round::StandingsRow)
 
+namespace {
+
+// The fields for the benchmarks, each shape in three sizes, so that a cost growing faster than
+// the field shows between them. The sizes are odd, so that every field has a Bye. rounds is a
+// number of rounds whose points cover the scores, or 0 where the scores are too high for the
+// table of the reference pairing.
+void addLargeFields()
+{
+    QTest::addColumn<QList<StandingsRow>>("rows");
+    QTest::addColumn<int>("rounds");
+    for (const int count : {101, 1001, 10001}) {
+        QTest::addRow("%d entrants on one score", count)
+            << Zuvi::Test::randomStandings(count, [] { return 3.0; }) << 1;
+        QRandomGenerator generator(1);
+        QTest::addRow("%d entrants after seven rounds", count)
+            << randomStandings(generator, count, 0, 21, true) << 7;
+        // Scores 0 to count - 1: every group starts with one member.
+        int next = 0;
+        QTest::addRow("%d entrants on a score each", count)
+            << Zuvi::Test::randomStandings(count, [&] { return double(next++); })
+            << (count + 1) / 3;
+        // The same order, but walking every whole score in between would take very long.
+        int step = 0;
+        QTest::addRow("%d entrants a million points apart", count)
+            << Zuvi::Test::randomStandings(count, [&] { return 1e6 * step++; }) << 0;
+    }
+}
+
+} // namespace
+
 class TestStandingsPairing : public QObject
 {
     Q_OBJECT
@@ -44,6 +75,10 @@
     void matchesTheScoreGroupRuleWhenInRange();
     void pairsEveryoneOnceWhateverTheInputs_data();
     void pairsEveryoneOnceWhateverTheInputs();
+    void pairsLargeFields_data();
+    void pairsLargeFields();
+    void groupsLargeFields_data();
+    void groupsLargeFields();
 };
 
 void TestStandingsPairing::pairsByScoreGroups_data()
@@ -117,6 +152,29 @@
     QCOMPARE(pairingFault(namesOf(rows), pairing), QString());
 }
 
+void TestStandingsPairing::pairsLargeFields_data()
+{
+    addLargeFields();
+}
+
+void TestStandingsPairing::pairsLargeFields()
+{
+    QFETCH(QList<StandingsRow>, rows);
+    QFETCH(int, rounds);
+
+    Pairing pairing;
+    QBENCHMARK {
+        pairing = pairByStandings(rows);
+    }
+    // Checked outside the benchmark, so that only the pairing is measured.
+    QCOMPARE(pairingFault(namesOf(rows), pairing), QString());
+    if (rounds > 0) {
+        const Pairing expected = referencePairing(rows, rounds, rounds + 1);
+        QCOMPARE(pairing.left, expected.left);
+        QCOMPARE(pairing.right, expected.right);
+    }
+}
+
 void TestStandingsPairing::matchesTheScoreGroupRuleWhenInRange()
 {
     // Each seed makes the same run again, so a failure can be repeated from the seed in its
@@ -168,7 +226,8 @@
     QFETCH(bool, whole);
     for (quint32 seed = 1; seed <= 300; ++seed) {
         QRandomGenerator generator(seed);
-        // Up to 59 entrants, drawn again for each seed and data row.
+        // Up to 59 entrants, drawn again for each seed and data row. Larger fields are left to
+        // pairsLargeFields, which keeps this loop short.
         const int count = generator.bounded(0, 60);
         const QList<StandingsRow> rows = randomStandings(generator, count, lowest, highest, whole);
         const QString fault = pairingFault(namesOf(rows), pairByStandings(rows));
@@ -178,5 +237,29 @@
     }
 }
 
+void TestStandingsPairing::groupsLargeFields_data()
+{
+    addLargeFields();
+}
+
+// The grouping alone, to tell its cost from that of filling the lists.
+void TestStandingsPairing::groupsLargeFields()
+{
+    QFETCH(QList<StandingsRow>, rows);
+
+    QList<qsizetype> sizes;
+    QBENCHMARK {
+        sizes = scoreGroupSizes(rows);
+    }
+    // The fields are odd, so the last group is odd and every other one even.
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QVERIFY(sizes.at(i) > 0);
+        QCOMPARE(sizes.at(i) % 2, qsizetype(i == sizes.size() - 1 ? 1 : 0));
+        total += sizes.at(i);
+    }
+    QCOMPARE(total, qsizetype(rows.size()));
+}
+
 QTEST_APPLESS_MAIN(TestStandingsPairing)
 #include "tst_standingspairing.moc"
